When the tests of Qt's Chinese texts and of the file-open dialog's start folder fail, they say too little. A failed button, label or folder comparison should name both sides as readable text. A dialog without its "look in" label should fail the test, not crash the test program. An open click that shows no dialog should say which click it was and what the player was told. A folder that does not exist, or a working folder that cannot be entered or left, should be reported and not ignored. Every existing check must stay as strict as it is.

I start from what a failure of these tests tells me today. The comparisons pass QString and QStringList straight to EXPECT_EQ. Nothing in these lines gives gtest a way to print a QString as text, so it probably falls back to printing a container of characters, each as a small object with its bytes. The menu checks in the first test avoid this by streaming toStdString() into the message. The button, label and folder checks have nothing comparable.

The "look in" label is worse than unreadable. The inspect lambda calls findChild<QLabel*> for lookInLabel and dereferences the result at once. If the dialog ever lacks that child, for instance because a platform dialog stands in for Qt's own, the pointer is null and the test program most likely dies. The remaining tests are then lost as well, and nobody learns that the label was the cause.

Some failures are not noticed at all. QDir::setCurrent returns whether it worked, and both the constructor and the destructor ignore that result. The home folder test claims that the dialog never starts in the working folder, and this means something only if the process really stands in the work folder. If going back fails in the destructor, later tests run in a temporary folder that is about to be deleted.

Canonical has a quieter hole. QDir::canonicalPath gives an empty string for a folder that does not exist, and the lambda uses the same call for the folder the dialog shows. If a test forgets to create its folder and the dialog also names a missing one, both sides are empty, the comparison holds and the test passes without proving anything. I want the expected side to fail by itself when it has no canonical path. On the dialog's side I record absolutePath in that case, so the message names the folder that was shown.

For the readable comparisons I choose a small function that returns a gtest AssertionResult, SameTexts, together with Listed, which turns a list of texts into one string. The alternative is to stream the actual value into each check, as the menu checks do, but then the expected value would still be printed in gtest's own form beside it. A PrintTo overload for QString would also work, but it would have to be found in Qt's namespace, and a definition in one test file could disagree with how other test files print the same type. A local function has no such effect, and EXPECT_TRUE around it keeps the line number of the check that failed.

SameTexts uses the same operator== on QStringList that EXPECT_EQ uses, so it accepts and rejects exactly what the present checks do. The button checks compare single strings today, and I wrap each side in a list of one, which is equal exactly when the strings are. Listed puts every text in brackets, so an empty text shows as a pair of brackets, and an empty list reads as the word nothing.

Take the Ok button when the Chinese texts are not in use and the button reads OK. Under the present lines the check fails, and the message most likely shows the characters' bytes for both values. Under the new lines the same check fails with "got [OK], expected [确定]", which already points at a missing translation. When the button reads 确定, both versions pass.

Now take a folder test whose expected folder was never created, with the dialog reporting a folder that does not exist either. Today Canonical gives an empty string, the lambda records an empty string, and the two lists are equal. With the new lines Canonical fails with "no folder at" and the path. The list also differs, because the dialog's side now holds an absolute path while the expected side is empty. In the three existing tests the expected folders are created before Canonical is called, so the new check holds there.

The open clicks need a better message too. When WithOpenDialog returns false, the only extra text today is the loop index, so the first click prints 0. The fixture already owns a RecordingDisplay, which keeps every message the editor would have shown in a box, and such a message is the likeliest explanation for a missing dialog. I therefore print the click counted from one, the number of clicks and the recorded texts. I only print those texts and do not require them to be empty, because the editor may properly report something here, such as a missing code table, and these tests make no claim about that.

The accept call goes through QMetaObject::invokeMethod, which returns false when it finds no such method. Today that result is dropped, and a dialog that stays open would probably block the test in its modal loop. I report the failure and then reject the dialog so that the run can go on. For the missing label I likewise add a failure and let the lambda continue, because leaving it early would skip the code that closes the dialog. That is also why I avoid ASSERT_ there.

In the constructor and destructor only the non-fatal macros are possible, since ASSERT_ returns from the function and cannot be used in either. EXPECT_TRUE around setCurrent is enough: a failure marks the test as failed and names the folder concerned. The fixture's destructor body runs before its members are destroyed, so the way back is still taken while the temporary folder exists.

No new test case is needed, because the change is about how the existing ones report. The things to preserve are that each comparison still has the same two sides, and that the home folder test still rejects the working folder separately. The latter check keeps EXPECT_NE and gains a sentence saying what went wrong. Nothing outside the tests is touched, and the editor behaves as before.

@@ -23,10 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Texts as a failed check prints them, each in brackets so that an empty one shows too.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// Whether both lists hold the same texts; a failure names both as readable text.
+::testing::AssertionResult SameTexts(const QStringList& got, const QStringList& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Listed(got) << ", expected " << Listed(expected);
+}
+
 TEST(QtChineseTest, QtsOwnButtonsDialogsAndMenusAreInChinese) {
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+  EXPECT_TRUE(SameTexts(QStringList{buttons.button(QDialogButtonBox::Ok)->text()},
+                        QStringList{QStringLiteral("确定")}));
+  EXPECT_TRUE(SameTexts(QStringList{buttons.button(QDialogButtonBox::Cancel)->text()},
+                        QStringList{QStringLiteral("取消")}));
 
   QLineEdit box;
   std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
@@ -42,7 +57,8 @@
   EXPECT_FALSE(App().LoadQtTranslation(QtPath(empty.path())));
   // The translation already in use stays in use.
   QDialogButtonBox buttons(QDialogButtonBox::Ok);
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
+  EXPECT_TRUE(SameTexts(QStringList{buttons.button(QDialogButtonBox::Ok)->text()},
+                        QStringList{QStringLiteral("确定")}));
 }
 
 // A window whose open finds no game file, so its dialog shows; `inspect` sees the dialog the
@@ -55,9 +71,12 @@
         working_(QDir::currentPath()) {
     fs::create_directories(root_.path() / "home");
     fs::create_directories(root_.path() / "work");
-    QDir::setCurrent(QtPath(root_.path() / "work"));
+    const fs::path work = root_.path() / "work";
+    EXPECT_TRUE(QDir::setCurrent(QtPath(work))) << "cannot enter " << work.string();
   }
-  ~FileDialogStartTest() override { QDir::setCurrent(working_); }
+  ~FileDialogStartTest() override {
+    EXPECT_TRUE(QDir::setCurrent(working_)) << "cannot go back to " << working_.toStdString();
+  }
 
   // The folder the dialog shows on each of `opens` open clicks; `choose` picks a folder in it
   // before it is cancelled.
@@ -65,20 +84,47 @@
     TMainForm form(display_, std::vector<fs::path>{});
     QStringList shown;
     const auto inspect = [&](QFileDialog& dialog) {
-      shown << QDir(dialog.directory()).canonicalPath();
-      labels_ << dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
+      const QDir folder = dialog.directory();
+      const QString canonical = folder.canonicalPath();
+      // A folder that does not exist has no canonical path; a failed check still names it.
+      shown << (canonical.isEmpty() ? folder.absolutePath() : canonical);
+      if (const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))) {
+        labels_ << label->text();
+      } else {
+        ADD_FAILURE() << "the dialog has no label named lookInLabel";
+      }
       if (choose) {
         choose(dialog);
-        QMetaObject::invokeMethod(&dialog, "accept");
+        if (!QMetaObject::invokeMethod(&dialog, "accept")) {
+          ADD_FAILURE() << "the dialog could not be accepted";
+          // Left open, it would block the test.
+          dialog.reject();
+        }
       } else {
         dialog.reject();
       }
     };
     const auto open = [&] { form.Load_ButtonClick(); };
-    for (int i = 0; i < opens; ++i) EXPECT_TRUE(WithOpenDialog(form, open, inspect)) << i;
+    for (int i = 0; i < opens; ++i) {
+      EXPECT_TRUE(WithOpenDialog(form, open, inspect))
+          << "open click " << i + 1 << " of " << opens << " showed no dialog; the player was told "
+          << Told();
+    }
     return shown;
   }
-  QString Canonical(const fs::path& path) const { return QDir(QtPath(path)).canonicalPath(); }
+  // The path of a folder that must exist: without one the canonical path is empty, and would
+  // equal that of any other missing folder.
+  QString Canonical(const fs::path& path) const {
+    const QString canonical = QDir(QtPath(path)).canonicalPath();
+    EXPECT_FALSE(canonical.isEmpty()) << "no folder at " << path.string();
+    return canonical;
+  }
+  // The messages recorded so far, as a failed check prints them.
+  std::string Told() const {
+    QStringList texts;
+    for (const RecordingDisplay::Shown& message : display_.shown) texts << message.text;
+    return Listed(texts);
+  }
 
   TempFolder root_;
   ScopedEnv home_;
@@ -90,14 +136,16 @@
 
 TEST_F(FileDialogStartTest, StartsOnTheWinePrefixsDriveCAndSpeaksChinese) {
   fs::create_directories(root_.path() / "prefix" / "drive_c" / "Program Files");
-  EXPECT_EQ(ShownFolders(1), QStringList{Canonical(root_.path() / "prefix" / "drive_c")});
-  EXPECT_EQ(labels_, QStringList{QStringLiteral("查找范围：")});
+  EXPECT_TRUE(SameTexts(ShownFolders(1),
+                        QStringList{Canonical(root_.path() / "prefix" / "drive_c")}));
+  EXPECT_TRUE(SameTexts(labels_, QStringList{QStringLiteral("查找范围：")}));
 }
 
 TEST_F(FileDialogStartTest, StartsInTheHomeFolderWithoutADriveCNeverInTheWorkingFolder) {
   const QStringList shown = ShownFolders(1);
-  EXPECT_EQ(shown, QStringList{Canonical(root_.path() / "home")});
-  EXPECT_NE(shown.value(0), Canonical(root_.path() / "work"));
+  EXPECT_TRUE(SameTexts(shown, QStringList{Canonical(root_.path() / "home")}));
+  EXPECT_NE(shown.value(0), Canonical(root_.path() / "work"))
+      << "the dialog started in the working folder";
 }
 
 TEST_F(FileDialogStartTest, ThenKeepsTheFolderThePlayerLastUsed) {
@@ -108,7 +156,8 @@
     dialog.setDirectory(QtPath(other));
     dialog.selectFile(QtPath(other / "svd_sys.sav"));
   });
-  EXPECT_EQ(shown, (QStringList{Canonical(root_.path() / "prefix" / "drive_c"), Canonical(other)}));
+  const QStringList expected{Canonical(root_.path() / "prefix" / "drive_c"), Canonical(other)};
+  EXPECT_TRUE(SameTexts(shown, expected));
 }
 
 }  // namespace
